The tests for TxdataNode leave several public operations without a direct check: GetOrAddChild, IndexOf, EscapeAttributeValue, EndsWithRootEndTag, PlainFileBytes, EncryptedFileBytes and DecryptFileBytes. Some existing tests also promise more than they check. The parse error cases run only over bytes and not over text in memory, the clone test never changes a clone, and the revision test does not compare the revision straight after reading. Please cover these operations and make those three tests check what they claim, so that a regression there fails a test. The program's behaviour must not change.

The most misleading gap is in EveryChangeMovesTheNodeAndItsAncestors. It stores root->Revision() in before, then calls GetValue, FindNode and AsBytes, and a comment says that none of these may move a revision. The next use of before is EXPECT_NE(written, before), but written is taken after SetAttribute has added the attribute Same. That comparison is about the write, so nothing checks the reads.

An example with assumed numbers shows the effect. Suppose before is 100 and a faulty FindNode moves the root's revision to 101. SetAttribute then moves it to 102, written is 102, and EXPECT_NE(102, 100) passes. With an equality check directly after the reads, 101 is compared with 100 and the test fails where the fault is. In a correct program the revision is still 100 at that point, and the later inequality then really measures the write.

Once that check is in place, it is cheap to send more readers through it. I add AsText, PlainFileBytes, Clone, IndexOf and a ChildNamed lookup that finds nothing. ChildNamed deserves its place because lookups by name may build an index behind a const interface, and building it must not count as a change. Clone creates nodes with revisions of their own, which must not affect the source tree. Checking the root is enough, because a change below it also moves the root.

The table of changes in the same test needs two more entries. GetOrAddChild with a missing name adds a child, and TakeChild removes one by position, so both must move the leaf, Lista and R and leave Obok alone. The entries share one leaf and run in order, so I place the two together, right after C is deleted. D is appended and then taken out again through leaf.TakeChild(leaf.ChildCount()), which leaves the sorting step with the same children as today.

The clone test has a similar weakness. Its name says the copy is deep, yet it compares AsText of both trees, reads u from the copy and checks the bytes of the root. A copy that shared its child nodes with the source would satisfy those comparisons. The direct way to show independence is to change the copy and look at the source again.

So I set x to changed in the copy, set its attribute a to 2, and delete its u. The source must still give the text recorded just before, and the copy must read as an r element with a="2" and a single x holding changed. The slot left by u writes nothing, so no trace of it remains in the expected string. I also clone the inner x on its own: the result has no parent, reads <x>v</x>, and the root still has its two children.

The parse error cases call only LoadFromText. LoadFromString is documented as the same parse over text already in memory, and the parser is a template over the character type, so the two instantiations could probably drift apart in end-of-text handling. For <a><b></a></b> the present test expects code 1001 from the byte loader and says nothing about the string loader. Under the new test both must raise 1001 with the same message and a position within the allowed range.

I considered a second parameterised suite for the string loader, but it would repeat the case table or need a second instantiation that someone has to keep in step. A local helper that takes the load call keeps one table and one set of expectations. SCOPED_TRACE names the loader when a case fails. The malformed texts are plain ASCII, so strlen(c.text) + 1 is the right upper bound for bytes and for characters alike. I do not demand equal positions from the two loaders, since the existing test only fixes a range.

LoadFromString also has a promise of its own, which is that there is no Windows-1250 round trip. I use a check mark, which that encoding cannot represent, both in an attribute value and in text. It must survive in Attribute, Value and AsText. Sending the same node through AsBytes and LoadFromText must turn the text into ą ?, which shows that the test character really tells the two routes apart.

GetOrAddChild has two outcomes to pin down. In <r><x>1</x><X>2</X></r>, asking for X must return the first child, because lookup ignores case and the first match wins, and the count must stay 2. Asking for y must append a third child under the root. A second part makes forty children through the call and asks for each again in upper case. Long lists are looked up through an index, so a stale index would show up there as a duplicate or a wrong child.

IndexOf counts from 0 while Child counts from 1, which is easy to confuse, so the new test states both in one place. A grandchild, the node itself and a detached child must all give -1, and after x is detached, y moves from 1 to 0. The test that follows a model list through many sizes already visits each child at each step, so one more expectation there checks IndexOf across the whole growth and shrinkage.

EndsWithRootEndTag exists because a text cut after a closed child parses without an error. For <r><a>1</a> the parser accepts the text and yields a root named r, so the name alone cannot reveal the loss, and only this function returns false. The complete text must return true, also with a trailing blank or CR LF. I leave a self-closing root out, because the header's description does not settle it clearly. EscapeAttributeValue is checked against the exact string a&quot;b&lt;c&gt;d&e'f, against DecodeEntities as its inverse, and against what SetAttribute stores.

PlainFileBytes and EncryptedFileBytes are documented as the exact bytes that the two saves write, so the strongest check is to compare them with the file read back. For the plain form one line after the existing save does this. For the encrypted form I prefer a separate test with a small document, because the existing one concentrates on the armoured form and on wrong passphrases. It also checks that DecryptFileBytes returns the declaration, CR LF and the document, and that it returns none when the last character is missing or a newline follows.

I deliberately do not assert what DecryptFileBytes returns for a wrong passphrase, since its description speaks only of the form of the bytes. The header already provides everything the new cases call, so no include has to change. The existing expectations stay, and those for parse errors now run once per loader. The suite should still be built and run once, because the expected results come from the header's comments and the neighbouring checks.

@@ -150,19 +150,25 @@
 class TxdataParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
 
 // Position must lie between 1 and the length plus one, so it may point just past the last byte
-// when the text ends too early.
+// when the text ends too early. Every case goes through both loaders, which run the same parse;
+// the texts are plain ASCII, so bytes and characters count alike.
 TEST_P(TxdataParseErrors, RaiseCodeAndMessage) {
     const ParseErrorCase& c = GetParam();
-    auto node = TxdataNode::Create();
-    try {
-        node->LoadFromText(QByteArray(c.text));
-        FAIL() << "no exception for " << c.text;
-    } catch (const ExmlParseException& e) {
-        EXPECT_EQ(e.Code(), c.code) << c.text;
-        EXPECT_EQ(e.Message(), c.message) << c.text;
-        EXPECT_GE(e.Position(), 1);
-        EXPECT_LE(e.Position(), qsizetype(strlen(c.text)) + 1);
-    }
+    auto expectError = [&](const char* loader, const std::function<void(TxdataNode&)>& load) {
+        SCOPED_TRACE(loader);
+        auto node = TxdataNode::Create();
+        try {
+            load(*node);
+            FAIL() << "no exception for " << c.text;
+        } catch (const ExmlParseException& e) {
+            EXPECT_EQ(e.Code(), c.code) << c.text;
+            EXPECT_EQ(e.Message(), c.message) << c.text;
+            EXPECT_GE(e.Position(), 1);
+            EXPECT_LE(e.Position(), qsizetype(strlen(c.text)) + 1);
+        }
+    };
+    expectError("LoadFromText", [&](TxdataNode& node) { node.LoadFromText(QByteArray(c.text)); });
+    expectError("LoadFromString", [&](TxdataNode& node) { node.LoadFromString(Q(c.text)); });
 }
 
 // Codes by case: 1001 for a close that does not match the open element, 1002 for a close with
@@ -206,6 +212,23 @@
     } catch (const ExmlParseException& e) {
         EXPECT_EQ(e.Code(), 1005);
     }
+}
+
+TEST(TxdataParse, TextInMemoryKeepsCharactersOutsideWindows1250) {
+    // The check mark has no Windows-1250 byte. LoadFromString makes no round trip through bytes,
+    // so it must survive in an attribute value and in text.
+    const QString text = Q("<Zażółć znak=\"✓\">ą ✓<b/></Zażółć>");
+    auto node = TxdataNode::Create();
+    node->LoadFromString(text);
+    EXPECT_EQ(node->Name(), Q("Zażółć"));
+    EXPECT_EQ(node->Attribute(QStringLiteral("znak")), Q("✓"));
+    EXPECT_EQ(node->Value(), Q("ą ✓"));
+    EXPECT_EQ(node->AsText(), text);
+
+    // The same tree sent through bytes loses the check mark, and only that.
+    auto back = TxdataNode::Create();
+    back->LoadFromText(node->AsBytes());
+    EXPECT_EQ(back->Value(), Q("ą ?"));
 }
 
 TEST(TxdataParse, Windows1250BytesBecomeUnicode) {
@@ -465,6 +488,7 @@
         for (size_t i = 0; i < model.size(); ++i) {
             EXPECT_EQ(root->Children()[i]->Name(), model[i]);
             EXPECT_EQ(root->Children()[i]->Parent(), root.get());
+            EXPECT_EQ(root->IndexOf(root->Children()[i].get()), int(i));
             text += u'<' + model[i] + QStringLiteral("/>");
         }
         EXPECT_EQ(root->AsText(),
@@ -531,6 +555,49 @@
     EXPECT_EQ(root->GetValue(QStringLiteral("e")), Q("ą"));
 }
 
+TEST(TxdataEdit, GetOrAddChildReusesTheFirstMatchAndAppendsWhatIsMissing) {
+    // Both children match 'X' when case is ignored. The first one is returned, although the second
+    // has the exact spelling, and nothing is added.
+    auto root = Parse("<r><x>1</x><X>2</X></r>");
+    EXPECT_EQ(root->GetOrAddChild(QStringLiteral("X")), root->Child(1));
+    EXPECT_EQ(root->ChildCount(), 2);
+
+    // A missing name is appended as the last child, ready to be filled.
+    TxdataNode* made = root->GetOrAddChild(QStringLiteral("y"));
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(made, root->Child(3));
+    EXPECT_EQ(made->Parent(), root.get());
+    made->SetNodeValue(QStringLiteral("3"));
+    EXPECT_EQ(root->AsText(), QStringLiteral("<r><x>1</x><X>2</X><y>3</y></r>"));
+
+    // Forty children make a list long enough for the name index. Asking again under another case
+    // must find each of them and add none.
+    auto many = TxdataNode::Create(QStringLiteral("r"));
+    for (int i = 0; i < 40; ++i)
+        many->GetOrAddChild(QStringLiteral("c%1").arg(i));
+    ASSERT_EQ(many->ChildCount(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(many->GetOrAddChild(QStringLiteral("C%1").arg(i)), many->Child(i + 1)) << i;
+    EXPECT_EQ(many->ChildCount(), 40);
+}
+
+TEST(TxdataEdit, IndexOfCountsFromZeroAndKnowsOnlyOwnChildren) {
+    // Child counts from 1 and IndexOf from 0, so Child(1) has index 0.
+    auto root = Parse("<r>a<x/><y><z/></y></r>");
+    TxdataNode* x = root->Child(1);
+    TxdataNode* y = root->Child(2);
+    EXPECT_EQ(root->IndexOf(x), 0);
+    EXPECT_EQ(root->IndexOf(y), 1);
+    // Neither a grandchild nor the node itself is a child.
+    EXPECT_EQ(root->IndexOf(y->Child(1)), -1);
+    EXPECT_EQ(root->IndexOf(root.get()), -1);
+
+    // Once x is out, it has no index here and y moves up.
+    std::unique_ptr<TxdataNode> taken = x->Detach();
+    EXPECT_EQ(root->IndexOf(taken.get()), -1);
+    EXPECT_EQ(root->IndexOf(y), 0);
+}
+
 TEST(TxdataEdit, SetNodeValueHidesChildrenFromTheWriter) {
     // SetNodeValue replaces the text. The child stays in the list, but the writer no longer puts
     // it out, since the new text has no slot for it.
@@ -615,6 +682,20 @@
     // it into '?'.
     EXPECT_EQ(copy->GetValue(QStringLiteral("u")), Q("€ ✓"));
     EXPECT_TRUE(root->AsBytes().endsWith(QByteArray("<u>\x80 ?</u></r>")));
+
+    // Changing text, an attribute and the children of the copy must leave the source as it was.
+    const QString source = root->AsText();
+    copy->SetValue(QStringLiteral("x"), QStringLiteral("changed"));
+    copy->SetAttribute(QStringLiteral("a"), QStringLiteral("2"));
+    copy->FindChild(QStringLiteral("u"))->Delete();
+    EXPECT_EQ(copy->AsText(), QStringLiteral("<r a=\"2\"><x>changed</x></r>"));
+    EXPECT_EQ(root->AsText(), source);
+
+    // The clone of an inner element stands alone and is not added to the element's parent.
+    auto inner = root->FindChild(QStringLiteral("x"))->Clone();
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(inner->AsText(), QStringLiteral("<x>v</x>"));
+    EXPECT_EQ(root->ChildCount(), 2);
 }
 
 TEST(TxdataEdit, SortChildrenByKind) {
@@ -737,6 +818,33 @@
     }
 }
 
+TEST(TxdataHelpers, EscapeAttributeValueIsUndoneByDecodeEntities) {
+    // The double quote, '<' and '>' become entities, while '&' and the apostrophe stay.
+    const QString raw = QStringLiteral("a\"b<c>d&e'f");
+    const QString escaped = EscapeAttributeValue(raw);
+    EXPECT_EQ(escaped, QStringLiteral("a&quot;b&lt;c&gt;d&e'f"));
+    EXPECT_EQ(DecodeEntities(escaped), raw);
+    // SetAttribute stores the value in exactly this form.
+    auto node = TxdataNode::Create(QStringLiteral("a"));
+    node->SetAttribute(QStringLiteral("t"), raw);
+    EXPECT_EQ(node->Attribute(QStringLiteral("t")), escaped);
+}
+
+TEST(TxdataHelpers, EndsWithRootEndTagTellsAWholeTextFromACutOne) {
+    const char* whole = "<r><a>1</a><b>2</b></r>";
+    auto root = Parse(whole);
+    // Blanks after the end tag do not count.
+    for (const char* blanks : {"", " ", "\r\n"})
+        EXPECT_TRUE(EndsWithRootEndTag(QByteArray(whole) + blanks, *root));
+    // Cut after a closed child, the text still parses into a root of the right name, so only this
+    // check can tell that the end is missing.
+    for (const char* cut : {"<r><a>1</a><b>2</b>", "<r><a>1</a>"}) {
+        auto partial = Parse(cut);
+        EXPECT_EQ(partial->Name(), QStringLiteral("r")) << cut;
+        EXPECT_FALSE(EndsWithRootEndTag(QByteArray(cut), *partial)) << cut;
+    }
+}
+
 TEST(TxdataHelpers, DecodeEntitiesInItsOrder) {
     // The named entities for '<', '>', the apostrophe and the double quote are decoded. &amp; and
     // numeric references are left as they are.
@@ -776,6 +884,9 @@
     sms->SetValue(QStringLiteral("Kraj"), QStringLiteral("48"), true);
     sms->SetValue(QStringLiteral("Tresc"), Q("Cześć"));
     root->SaveToFile(Path("smsy.xml"));
+    // PlainFileBytes gives what the save writes, and a saved file counts as whole.
+    EXPECT_EQ(root->PlainFileBytes(), Read(Path("smsy.xml")));
+    EXPECT_TRUE(EndsWithRootEndTag(root->PlainFileBytes(), *root));
     EXPECT_EQ(Read(Path("smsy.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n"
                          "<SMSy><SMS Kraj=\"48\"><Tresc>Cze\x9c\xe6</Tresc></SMS></SMSy>"));
@@ -826,6 +937,25 @@
                      ExmlParseException)
             << i;
     }
+}
+
+TEST_F(TxdataFiles, EncryptedBytesAreThoseOfTheFileAndDecryptToItsText) {
+    const QString passphrase = QStringLiteral("k");
+    auto root = TxdataNode::Create(QStringLiteral("Dane"));
+    root->SetValue(QStringLiteral("Opis"), QStringLiteral("tekst"));
+    root->SaveToFileEncrypted(Path("d.xml"), passphrase);
+    const QByteArray armoured = Read(Path("d.xml"));
+    EXPECT_EQ(root->EncryptedFileBytes(passphrase), armoured);
+
+    // The text comes back whole: the declaration, CR LF and the document on one line.
+    const auto text = TxdataNode::DecryptFileBytes(armoured, passphrase);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QByteArray("<?xml version=\"1.0\" ?>\r\n<Dane><Opis>tekst</Opis></Dane>"));
+
+    // One character short or followed by a newline, the bytes no longer have the form of such a
+    // file, and there is no text.
+    EXPECT_FALSE(TxdataNode::DecryptFileBytes(armoured.chopped(1), passphrase).has_value());
+    EXPECT_FALSE(TxdataNode::DecryptFileBytes(armoured + '\n', passphrase).has_value());
 }
 
 TEST_F(TxdataFiles, EncryptedFormsThatAreNotBase64AreRefused) {
@@ -885,6 +1015,10 @@
         {"a child added", [](TxdataNode& leaf) { leaf.AddChild(QStringLiteral("C")); }},
         {"a child deleted",
          [](TxdataNode& leaf) { leaf.FindChild(QStringLiteral("C"))->Delete(); }},
+        {"a child made because it was missing",
+         [](TxdataNode& leaf) { leaf.GetOrAddChild(QStringLiteral("D")); }},
+        {"a child taken by its position",
+         [](TxdataNode& leaf) { leaf.TakeChild(leaf.ChildCount()); }},
         {"children sorted",
          [](TxdataNode& leaf) { leaf.SortChildren(QStringLiteral("K"), true, CompareAsText); }},
         {"children taken", [](TxdataNode& leaf) { leaf.TakeChildren(); }},
@@ -917,6 +1051,14 @@
     EXPECT_EQ(root->GetValue(QStringLiteral("Lista/Leaf")), QString());
     root->FindNode(QStringLiteral("Lista"));
     root->AsBytes();
+    EXPECT_EQ(root->Revision(), before) << "reading by path and writing out change nothing";
+    // The same holds for the other ways to write out, copy or search the tree.
+    root->AsText();
+    root->PlainFileBytes();
+    root->Clone();
+    EXPECT_EQ(list->IndexOf(leaf), 0);
+    EXPECT_EQ(list->ChildNamed(u"Brak"), nullptr);
+    EXPECT_EQ(root->Revision(), before) << "copying and searching change nothing";
     // The first write of Same adds the attribute and moves the revisions. The second writes the
     // value it already holds and must not move them.
     leaf->SetAttribute(QStringLiteral("Same"), QStringLiteral("1"));
